When the command walk finds a disabled item that the table does not explain, its failure text names only the first place where that command id was met. If the same command is also disabled in other menus or popups, those places are lost, and fixing the named one only reveals the next. For items in tracked popups, the text does not say which item or submenu is meant. The report should give every place where an unexplained item was found disabled, with the submenu path and the item's text for popups as for the menu bar. Which items are accepted must not change.

The walk gathers disabled items into `disabled`, a `std::map<UINT, std::string>` keyed by command id. At the end it prints one line, `id (where)`, for each id that `IsAllowed` refuses. Both overloads of `CollectDisabled` fill the map with `found.emplace`. For a key that already exists, `std::map::emplace` does nothing, so the first place recorded for an id is also the last one. Every later sighting of the same command is dropped silently.

The pass or fail verdict does not suffer, because it depends only on which ids are present. What suffers is the text that a maintainer has to work from. A command id typically appears in more than one menu, and each window or popup may update it through a different handler. A failure that names one place suggests that only this place is wrong. The maintainer corrects it, runs the test again, and then learns about the next place.

The `CMenu` overload has a second defect. When it descends into a submenu it passes `where` unchanged, and when it records an item it stores `where` alone. The `QMenu` overload next to it appends `" > "` and the action's text at both steps. The same kind of finding is therefore precise for the menu bar and vague for a tracked popup, where only the popup's label and a bare number remain.

An example shows both defects. Suppose command 1, titled `&Front`, is disabled directly in a `QMenu` walked as `class diagram`, again in its submenu `&Arrange`, and again in a `CMenu` popup walked as `class symbol`. If the submenu comes first, the present code reports the single line `1 (class diagram > &Arrange > &Front)`. If the popup were the only place, the line would be `1 (class symbol)`, with no item text at all.

With the new behaviour, the same input gives three lines: `1 (class diagram > &Arrange > &Front)`, `1 (class diagram > &Front)` and `1 (class symbol > &Front)`. Each line can be followed straight to a menu entry. The line format stays `id (place)`, so a report about an item met once in the menu bar reads exactly as it does today.

The smallest structural change is to let each id hold a set of places, `std::map<UINT, std::set<std::string>>`, and to insert into `found[id]`. I prefer a set to a vector because the walk can open the same kind of popup for several symbols under one label. A vector would then repeat identical lines that tell the reader nothing. A set also gives a fixed order, so the text does not depend on the order of the walk. The cost is that places come out alphabetically instead of in the order they were met, which is harmless in a failure message.

I also considered a `std::multimap`, which would let `emplace` stay as it is. It would keep the duplicates, and the report would have to filter them. Keying the map on the pair of id and place would work too, but the natural question here is where a given id is disabled, and the map of sets answers that directly. Both headers are already included, so nothing new is needed. A short alias, `DisabledPlaces`, avoids spelling the nested type in both signatures and in the member.

For the popup texts, the `CMenu` overload can read each entry with `GetMenuString(i, text, MF_BYPOSITION)`. `RoadTestSupport.h` already collects popup texts in this way, including the conversion through `std::string(text)`. Reading by position matters because a submenu has no command id of its own to look it up by. I build the place once per entry, before the submenu check, and use it both for the recursion and for the record. Separators get a place string as well, but the existing `id != 0` condition still keeps them out of the map.

The acceptance rule must not move. The conditions that decide whether an item is recorded stay as they are in both overloads, so the set of keys is identical to today's. The report is empty exactly when every recorded id is allowed, which is also the present condition. The final expectation therefore passes and fails in the same situations as before, and only its text grows. I leave the allowed table alone.

The report is currently built inline at the end of the long test, where nothing can exercise it except a real failure. That is probably why the loss of places is easy to overlook: while the walk passes, the text is always empty. I move the loop into a small function, `Unexplained`, beside `IsAllowed`. The walk then compares its result with the empty string, and a separate case can feed it known input.

That new case should pin down the collectors and the report together. It builds a `QMenu` with command 1 disabled at the top level and in a submenu, plus an enabled command 2. It also builds a `CMenu` popup with command 1 and command 57634 grayed and command 2 enabled, and collects this popup twice under the same label. The expected text is exactly the three lines given above. This covers several places for one id, the item text in popups, no repetition for a popup walked twice, and silence about 57634, which the table accepts by design. A separate check that command 2 is missing from the map guards against recording enabled items.

The case needs no diagram, because it works on menus that it creates itself. It uses the `CommandWalk` fixture because the collectors are its protected static members, and because a `QMenu` needs a running application. I build the nested menu only on the Qt side, where `addMenu` makes it trivial. The recursion in the `CMenu` overload uses the same place string as its record, so checking the record also covers how that string is put together. Finally, the comments at the head of the file and above the collectors should say that a refused item is named at each place where it is disabled, since that is now part of what the walk promises.

@@ -3,7 +3,8 @@
 // (the model tree has no items yet, so it opens no popup): each menu of
 // the menu bar and each popup the windows open is updated as before it shows,
 // and no item may be disabled unless the table below says who builds it or
-// why it is disabled.
+// why it is disabled. An item that breaks the rule is reported with every
+// place it was found disabled at.
 
 #include "RoadTestSupport.h"
 
@@ -78,6 +79,25 @@
     return false;
 }
 
+// The places (window or popup, submenus, item text) each disabled command was
+// found at.
+using DisabledPlaces = std::map<UINT, std::set<std::string>>;
+
+// One line for each place of each disabled command the table does not accept;
+// empty when all are accepted.
+std::string Unexplained(const DisabledPlaces& disabled)
+{
+    std::ostringstream lines;
+    for (const auto& [id, places] : disabled)
+    {
+        if (IsAllowed(id))
+            continue;
+        for (const std::string& place : places)
+            lines << id << " (" << place << ")\n";
+    }
+    return lines.str();
+}
+
 class CommandWalk : public RoadTest
 {
 protected:
@@ -112,29 +132,33 @@
         POSITION pos = document->GetFirstViewPosition();
         return dynamic_cast<CGraficView*>(document->GetNextView(pos));
     }
-    // Disabled items of a menu as its owner updated it.
-    static void CollectDisabled(CMenu* menu, const std::string& where, std::map<UINT, std::string>& found)
+    // Disabled items of a menu as its owner updated it, each with the path of
+    // texts that leads to it; a command met again adds its further place.
+    static void CollectDisabled(CMenu* menu, const std::string& where, DisabledPlaces& found)
     {
         for (UINT i = 0; menu != nullptr && i < menu->GetMenuItemCount(); ++i)
         {
+            CString text;
+            menu->GetMenuString(i, text, MF_BYPOSITION);
+            const std::string place = where + " > " + std::string(text);
             if (CMenu* sub = menu->GetSubMenu(int(i)))
             {
-                CollectDisabled(sub, where, found);
+                CollectDisabled(sub, place, found);
                 continue;
             }
             const UINT id = menu->GetMenuItemID(int(i));
             if (id != 0 && (menu->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
-                found.emplace(id, where);
+                found[id].insert(place);
         }
     }
-    static void CollectDisabled(QMenu* menu, const std::string& where, std::map<UINT, std::string>& found)
+    static void CollectDisabled(QMenu* menu, const std::string& where, DisabledPlaces& found)
     {
         for (QAction* action : menu->actions())
         {
             if (action->menu() != nullptr)
                 CollectDisabled(action->menu(), where + " > " + action->text().toStdString(), found);
             else if (!action->isSeparator() && !action->isEnabled())
-                found.emplace(action->data().toUInt(), where + " > " + action->text().toStdString());
+                found[action->data().toUInt()].insert(where + " > " + action->text().toStdString());
         }
     }
     // Every popup of the menu bar, opened as the user opens it.
@@ -167,7 +191,7 @@
         return shown;
     }
 
-    std::map<UINT, std::string> disabled;
+    DisabledPlaces disabled;
 };
 
 TEST_F(CommandWalk, NoReachableCommandIsDisabledWithoutAReason)
@@ -272,11 +296,38 @@
                                  "module symbol", "text popup", "toolbar popup"})
         EXPECT_TRUE(shown.contains(expected)) << expected;
 
-    std::ostringstream unexplained;
-    for (const auto& [id, where] : disabled)
-        if (!IsAllowed(id))
-            unexplained << id << " (" << where << ")\n";
-    EXPECT_EQ(unexplained.str(), "");
+    EXPECT_EQ(Unexplained(disabled), "");
+}
+
+// The walk's own report, on menus made here: command 1 is disabled in three
+// places, command 2 is enabled, and the table accepts 57634.
+TEST_F(CommandWalk, AnUnexplainedItemIsReportedAtEachPlace)
+{
+    QMenu menu;
+    QMenu* sub = menu.addMenu("&Arrange");
+    for (QMenu* owner : {&menu, sub})
+    {
+        QAction* front = owner->addAction("&Front");
+        front->setData(1u);
+        front->setEnabled(false);
+    }
+    menu.addAction("&Open")->setData(2u);
+
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_GRAYED, 1, "&Front"));
+    ASSERT_TRUE(popup.AppendMenu(MF_GRAYED, 57634, "&Copy"));
+    ASSERT_TRUE(popup.AppendMenu(0, 2, "&Open"));
+
+    CollectDisabled(&menu, "class diagram", disabled);
+    // The popup of two symbols of one kind: the same place, named once.
+    CollectDisabled(&popup, "class symbol", disabled);
+    CollectDisabled(&popup, "class symbol", disabled);
+
+    EXPECT_FALSE(disabled.contains(2));
+    EXPECT_EQ(Unexplained(disabled), "1 (class diagram > &Arrange > &Front)\n"
+                                     "1 (class diagram > &Front)\n"
+                                     "1 (class symbol > &Front)\n");
 }
 
 } // namespace
